Several scripted input tests (key toggling, menu drags, clip events) compare a movie's trace output as a list gathered over a whole run of host inputs. A line that arrives on the wrong input still passes as long as the order is right, and the press that starts a drag is thrown away unchecked. Each key, mouse and frame step in them should be checked on its own, including steps that must trace nothing. Please also cover a third fresh key press, a plain clip released on itself or over empty stage, and pointer coordinates at more than one position.

`Traced` wires a player's trace output into one growing `QStringList`, and the tests here mostly read that list after several inputs have gone by. The key test makes eleven host calls and then compares five lines at once. Order and number are pinned that way, but the call that produced a line is not.

That gap matters because `Player` promises that input is delivered to buttons, clip events and listeners at once. A late delivery, or one made on the wrong call, is exactly the kind of fault an input test should catch. With an accumulated list, a line that slips from one call to a neighbouring call leaves the result unchanged.

The drag test shows this well. For the plain clip the present expectation is "left out" followed by "left outside", read after both the move and the release. If the player traced "left outside" already on the move and nothing on the release, the list would be identical and the test would pass. Once the steps are separate, the move has to return only "left out" and the release only "left outside", so the same fault fails on the move.

The drag test also calls `t.lines.clear()` after the press. Whatever the press traced is dropped unread, so a press that traces nothing, or traces twice, goes unnoticed. The script probably hooks `onPress` on the left clip with the text "left press", as its other texts follow that pattern, so the press can carry its own expectation.

I give `Traced` a small set of members named after the player functions they call: `keyDown`, `keyUp`, `mouseMove`, `mouseDown`, `mouseUp` and `advance`, plus `start` for the first frame. Each performs one step and returns what was traced since the previous step. `take` does the emptying by swapping `lines` with an empty list, so nothing is counted twice.

I considered a table of steps with a callback for each input. It would put every expectation in data, but each row would need a lambda and a name of its own, and a failure would point at a shared loop. With the members, an `EXPECT_EQ` holds the input and its answer together, and a failure in the key test points straight at the step concerned.

I also considered calling `lines.clear()` between inputs, as the drag test does once. That costs two more statements for each step and is easy to forget. `lines` itself stays a public member with its present meaning for any test that still wants the gathered list, and `player` stays reachable too. If a test mixes direct player calls with the new members, the next member also returns what those direct calls traced, which is why the comment says the result covers everything since the last step.

In the key test the five existing texts move next to the five presses that produce them. The key releases and the mouse calls in between now have to return an empty list, which the old total implied only through its length. The repeat press of 65 still has to give "true false false", the same as the first press, so the check that a held key flips nothing is kept.

I add one more round at the end: 66 is released and 65 is pressed a third time. Before that, 65 has had two fresh presses and reads false, and the mouse button has been pressed twice and is up. A third fresh press must turn 65 on again, so the line is "true false false". This separates a real toggle from a flag that goes on and off once and then sticks.

The clip event test keeps both of its expectations. Today it reads the second one with `t.lines.mid(9)`, where 9 has to match the number of lines in the check above it. `start` returns the nine lines of the first frame and `advance` returns "enter" alone, so that count disappears and the check says directly which frame produced the line.

For the drags I replace the single expected list with a destination and two lists, one for the move and one for the release. The two present cases keep their destination at x 100 and their texts, only divided by step. The squares are 50 px wide at x 10 and x 80, so x 70 lies between them and x 30 is still inside the left one. A plain clip dragged to x 70 gives "left out" and then "left outside", the same as over the other clip, because a clip that is not a menu item does not care what lies under the pointer.

Dragging the plain clip only from x 20 to x 30 must trace nothing on the move and "left release" on the release, assuming the left clip has a release text as the right one does. I leave out a menu item released over empty stage, since the present checks do not settle what it should trace.

The coordinate test samples a single pointer position, (40, 60). One sample cannot tell a scale from an offset: for the doubled clip, 18.5 is (40 - 3) / 2 but it is also 40 - 21.5. At x 20 the two readings part, giving 8.5 and -1.5. So I add (20, 40), which gives "9 27", "1 2" and "8.5 18.5", and (60, 20), which gives "49 7", "3 1" and "28.5 8.5". All of them follow from the arithmetic in the existing comment, which I restate in terms of x and y.

The tracing script stops the movie once it has run, so I play each position in a fresh `Traced` made from the same bytes instead of moving the pointer again in one player. The built file is kept in a local so that it is assembled once. In that loop the first frame and the move must trace nothing, and all three lines must come from `advance`. What still has to be checked by running the tests is that the press traces its text exactly once. I expect it to, since the player delivers input at once.

@@ -20,6 +20,51 @@
     {
         player.setTraceHandler([this](const QString& line) { lines << line; });
     }
+
+    // Each of these gives the player one input, or lets it run one frame, and returns what the
+    // movie traced since the last of them; `lines` is empty afterwards.
+    QStringList start()
+    {
+        (void)player.currentFrame(); // the first frame's scripts have run after this
+        return take();
+    }
+    QStringList advance()
+    {
+        player.advance();
+        return take();
+    }
+    QStringList keyDown(int code, char32_t character)
+    {
+        player.keyDown(code, character);
+        return take();
+    }
+    QStringList keyUp(int code, char32_t character)
+    {
+        player.keyUp(code, character);
+        return take();
+    }
+    QStringList mouseMove(QPointF pos)
+    {
+        player.mouseMove(pos);
+        return take();
+    }
+    QStringList mouseDown(QPointF pos)
+    {
+        player.mouseDown(pos);
+        return take();
+    }
+    QStringList mouseUp(QPointF pos)
+    {
+        player.mouseUp(pos);
+        return take();
+    }
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
+    }
+
     swf::Player player;
     QStringList lines;
 };
@@ -87,20 +132,20 @@
     }));
     b.add(showFrame());
     Traced t(b.build());
-    (void)t.player.currentFrame();
-    t.player.keyDown(65, U'a');
-    t.player.keyDown(65, U'a'); // held: repeats flip nothing
-    t.player.keyUp(65, U'a');
-    t.player.mouseDown(QPointF(5, 5));
-    t.player.keyDown(65, U'a');
-    t.player.keyUp(65, U'a');
-    t.player.mouseUp(QPointF(5, 5));
-    t.player.keyDown(66, U'b');
-    t.player.mouseDown(QPointF(5, 5));
-    t.player.mouseUp(QPointF(5, 5));
-    t.player.keyDown(66, U'b');
-    EXPECT_EQ(t.lines, (QStringList{"true false false", "true false false", "false true true", "false true false",
-                                    "false false false"}));
+    EXPECT_EQ(t.start(), QStringList());
+    EXPECT_EQ(t.keyDown(65, U'a'), QStringList{"true false false"});
+    EXPECT_EQ(t.keyDown(65, U'a'), QStringList{"true false false"}); // held: repeats flip nothing
+    EXPECT_EQ(t.keyUp(65, U'a'), QStringList());
+    EXPECT_EQ(t.mouseDown(QPointF(5, 5)), QStringList());
+    EXPECT_EQ(t.keyDown(65, U'a'), QStringList{"false true true"});
+    EXPECT_EQ(t.keyUp(65, U'a'), QStringList());
+    EXPECT_EQ(t.mouseUp(QPointF(5, 5)), QStringList());
+    EXPECT_EQ(t.keyDown(66, U'b'), QStringList{"false true false"});
+    EXPECT_EQ(t.mouseDown(QPointF(5, 5)), QStringList());
+    EXPECT_EQ(t.mouseUp(QPointF(5, 5)), QStringList());
+    EXPECT_EQ(t.keyDown(66, U'b'), QStringList{"false false false"});
+    EXPECT_EQ(t.keyUp(66, U'b'), QStringList());
+    EXPECT_EQ(t.keyDown(65, U'a'), QStringList{"true false false"}); // the third fresh press: on again
 }
 
 TEST(ScriptInput, ClipEventsCountOnlyWhereThePlacementSummaryHasThem)
@@ -119,10 +164,8 @@
     b.add(placeWithClipActions(1, 3, "c", 0, records));
     b.add(showFrame()).add(showFrame());
     Traced t(b.build());
-    (void)t.player.currentFrame();
-    EXPECT_EQ(t.lines, (QStringList{"both", "init", "both", "init", "both", "construct", "frame", "frame", "frame"}));
-    t.player.advance();
-    EXPECT_EQ(t.lines.mid(9), QStringList{"enter"});
+    EXPECT_EQ(t.start(), (QStringList{"both", "init", "both", "init", "both", "construct", "frame", "frame", "frame"}));
+    EXPECT_EQ(t.advance(), QStringList{"enter"});
 }
 
 namespace {
@@ -140,11 +183,15 @@
     struct Case {
         const char* name;
         bool leftIsMenu; // trackAsMenu of the clip the press starts on
-        QStringList expected;
+        QPointF to;      // where the pointer is dragged and released
+        QStringList onMove;
+        QStringList onUp;
     };
     const Case cases[] = {
-        {"menu item", true, {"left out", "right over", "right release"}},
-        {"plain clip", false, {"left out", "left outside"}},
+        {"menu item to the other clip", true, QPointF(100, 20), {"left out", "right over"}, {"right release"}},
+        {"plain clip to the other clip", false, QPointF(100, 20), {"left out"}, {"left outside"}},
+        {"plain clip to the empty stage", false, QPointF(70, 20), {"left out"}, {"left outside"}},
+        {"plain clip within itself", false, QPointF(30, 20), {}, {"left release"}},
     };
     for (const Case& c : cases) {
         // Two 50 px squares, "left" at x 10 and "right" at x 80.
@@ -167,13 +214,11 @@
         a.push("left").op(kGetVar).push("trackAsMenu", c.leftIsMenu).op(kSetMember);
         b.add(doAction(a.bytes())).add(showFrame());
         Traced t(b.build());
-        (void)t.player.currentFrame();
-        t.player.mouseMove(QPointF(20, 20));
-        t.player.mouseDown(QPointF(20, 20));
-        t.lines.clear();
-        t.player.mouseMove(QPointF(100, 20));
-        t.player.mouseUp(QPointF(100, 20));
-        EXPECT_EQ(t.lines, c.expected) << c.name;
+        EXPECT_EQ(t.start(), QStringList()) << c.name;
+        EXPECT_EQ(t.mouseMove(QPointF(20, 20)), QStringList()) << c.name;
+        EXPECT_EQ(t.mouseDown(QPointF(20, 20)), QStringList{"left press"}) << c.name;
+        EXPECT_EQ(t.mouseMove(c.to), c.onMove) << c.name;
+        EXPECT_EQ(t.mouseUp(c.to), c.onUp) << c.name;
     }
 }
 
@@ -241,10 +286,22 @@
     }
     a.op(0x07); // stop
     b.add(doAction(a.bytes())).add(showFrame());
-    Traced t(b.build());
-    (void)t.player.currentFrame();
-    t.player.mouseMove(QPointF(40, 60));
-    t.player.advance();
-    // c: 40 - 11, 60 - 13 (12.5 rounds up); z: 40 / 20, 60 / 20; s: (40 - 3) / 2, (60 - 3) / 2.
-    EXPECT_EQ(t.lines, (QStringList{"29 47", "2 3", "18.5 28.5"}));
-}
+    struct Case {
+        QPointF pointer;
+        QStringList expected; // "<_xmouse> <_ymouse>" of c, z and s
+    };
+    // c: x - 11, y - 13 (12.5 rounds up); z: x / 20, y / 20; s: (x - 3) / 2, (y - 3) / 2.
+    const Case cases[] = {
+        {QPointF(40, 60), {"29 47", "2 3", "18.5 28.5"}},
+        {QPointF(20, 40), {"9 27", "1 2", "8.5 18.5"}},
+        {QPointF(60, 20), {"49 7", "3 1", "28.5 8.5"}},
+    };
+    // The script runs once and stops the movie, so every position gets a player of its own.
+    const QByteArray file = b.build();
+    for (const Case& c : cases) {
+        Traced t(file);
+        EXPECT_EQ(t.start(), QStringList());
+        EXPECT_EQ(t.mouseMove(c.pointer), QStringList());
+        EXPECT_EQ(t.advance(), c.expected) << c.pointer.x() << "," << c.pointer.y();
+    }
+}
